The curve tests check TMdb::Interpolate only against hand-computed values, within 1e-5 or at a few positions. CurveInterpolation.h promises more: tables give the same bits as the shared interpolation on bare points, and a position located once serves several curves. Nothing in the interpolation tests checks either promise, so a table that drifts slightly from the shared code would still pass. Please have the tests compare the table with the shared interpolation exactly, including for an empty curve, a single point, repeated x and NaN, and check the located positions themselves. Existing checks must stay.

The interpolation tests ask the table for a value and compare it with a number worked out by hand. In the loop over the cases the comparison is EXPECT_NEAR with a tolerance of 1e-5, plus an exact check of Found. That is right for a hand-computed number, but it says nothing about where the table's answer comes from or how exactly it matches any other reader of the same curve.

CurveInterpolation.h makes a stronger statement. Its comments say that tables and the speed solution's trial curves share InterpolateAscending so that both give the same bits, and that locating a position once and reading several curves there gives what interpolating each of them would give. If Interpolate computed in a slightly different way, for instance in float rather than double, the loop could still pass, because the difference would probably stay below the tolerance.

So I want the tests to hold the table and the shared functions side by side. A small helper, ExpectSharedInterpolation, takes the table, the same points as a plain vector in ascending order, and an x. It obtains three answers: the table's, the one from InterpolateAscending, and the one from ValueAt at a position located beforehand. It then requires equal Value and equal Found, with no tolerance.

I considered simply tightening the tolerance in the existing loop. That would not express the promise, because the expected values there are decimal results computed by hand, and an x such as 3.9f has no exact float form. Comparing two computations that start from the same float inputs avoids that problem. The hand-computed values keep their own role, since they catch an error that both sides would share, so those checks stay as they are.

The helper should not read its points back from the table. If it did, a mistake in the sorted view would feed both sides equally and go unnoticed. The first test fills its curve in the order 2, 1, 4, so I write the ascending points 1, 2, 4 separately. FillCurve already takes a vector of float pairs, and the helpers need the same type, so I give that type one alias, TPoints, and use it in the FillCurve signature too. The calls to FillCurve are unaffected.

Take x = 3.0f on the points (1, 10), (2, 20), (4, 0). Under the present lines the test accepts any value within 1e-5 of 10 as long as Found is true. Under the new lines the table must also return exactly what InterpolateAscending returns, which is 20 + (0 - 20) / (4 - 2) * (3 - 2) = 10, again with Found true. An answer of 10.000005 passes today and would fail then.

NaN is the second example worth spelling out. The present test asks only that Found is false, and leaves Value open. In the shared code a NaN compares unordered with every point, so no position is located and the answer is a Value of 0 with Found false. Once the helper runs with NAN, the table has to agree on the Value as well. An empty curve goes through the helper too, beside the existing check that it yields 0 and not found.

The short curves need their own calls. A single point at 2 has three distinct situations: x = 1 lies before it, x = 2 hits it and x = 3 lies after it. The present lines test the hit and the position before, but for the latter only Found. With the helper all three positions are compared on both members, so the end value of 20 returned outside the point is covered as well.

Repeated x is the case where two implementations could most easily part ways. The steps table holds x 2, 2, 3 with y 0, 30, 40, and at x = 2 the existing check expects 0, the y of the earlier point. I keep that check and run the helper at 1, 2, 2.5, 3 and 4. This also reaches the ordinary segment after the step, where 2.5 gives 35, and both ends outside the curve.

Comparing final values does not show which points were chosen, because at an inner point two neighbouring segments give the same y. I therefore check LocateAscending directly, through a thin Locate helper. On the points 1, 2, 4 an x of 2 must land between the first and second point, with Index 1, X0 1 and X1 2, because the bisection takes the smallest upper point that is not below x. Likewise 4 belongs to the last segment, with Index 2, and is not reported as After. The single-point, empty and NaN kinds get their own expectations.

The promise about reading several curves deserves one explicit test with two different sets of y. At x = 3 a single position is located and then read twice: the first curve gives 10, and a second curve with y 5, 7, 9 gives 8. All the numbers involved are exactly representable, so EXPECT_EQ is safe there. This also shows that a position carries no trace of the curve that was read first.

The program itself does not change, and the test table needs nothing new. I include CurveInterpolation.h directly, although TMdb.h already brings it in, because the tests now call its functions by name, and I add cstddef for std::size_t. One assumption remains to be checked: that Interpolate really goes through the shared template, as the header's comment states. If it does, the exact comparisons hold on every x used here.

@@ -1,7 +1,9 @@
 #include "MdbTestTable.h"
+#include "mdb/CurveInterpolation.h"
 #include "mdb/EMdbError.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -11,8 +13,31 @@
 
 using test::TTestTable;
 
+using TPoints = std::vector<std::pair<float, float>>; // x and y
+
+// Where x lies on bare points in ascending order, by the shared bisection.
+TCurvePosition Locate(const TPoints& points, float x) {
+    return LocateAscending(
+        points.size(), x, [&points](std::size_t i) { return points[i].first; },
+        [&points, x](std::size_t i) { return points[i].first <=> x; });
+}
+
+// The table must answer exactly what the shared interpolation gives on the same points in
+// ascending order, whether done in one go or read at a position located before.
+void ExpectSharedInterpolation(const TTestTable& t, const TPoints& points, float x) {
+    const auto xAt = [&points](std::size_t i) { return points[i].first; };
+    const auto yAt = [&points](std::size_t i) { return static_cast<double>(points[i].second); };
+    const TCurveValue table = t.Interpolate(t.fFlow, t.fTemp, x);
+    const TCurveValue direct = InterpolateAscending(points.size(), x, xAt, yAt);
+    const TCurveValue located = ValueAt(Locate(points, x), yAt);
+    EXPECT_EQ(table.Value, direct.Value) << x;
+    EXPECT_EQ(table.Found, direct.Found) << x;
+    EXPECT_EQ(located.Value, direct.Value) << x;
+    EXPECT_EQ(located.Found, direct.Found) << x;
+}
+
 // A curve table: x in the float field, y in the transient float field, view sorted by x.
-void FillCurve(TTestTable& t, const std::vector<std::pair<float, float>>& points) {
+void FillCurve(TTestTable& t, const TPoints& points) {
     int nr = 0;
     for (const auto& [x, y] : points) {
         TMdbRecord* r = t.Add(++nr, x);
@@ -27,8 +52,10 @@
     TCurveValue v = t.Interpolate(t.fFlow, t.fTemp, 1.0f);
     EXPECT_FALSE(v.Found);
     EXPECT_EQ(v.Value, 0.0f);
+    ExpectSharedInterpolation(t, {}, 1.0f);
 
     FillCurve(t, {{2.0f, 20.0f}, {1.0f, 10.0f}, {4.0f, 0.0f}});
+    const TPoints ascending = {{1.0f, 10.0f}, {2.0f, 20.0f}, {4.0f, 0.0f}};
     const std::pair<float, TCurveValue> cases[] = {
         {0.5f, {10.0f, false}}, {5.0f, {0.0f, false}}, {1.0f, {10.0f, true}}, {1.5f, {15.0f, true}},
         {3.0f, {10.0f, true}},  {4.0f, {0.0f, true}},  {3.9f, {1.0f, true}}};
@@ -36,7 +63,9 @@
         v = t.Interpolate(t.fFlow, t.fTemp, x);
         EXPECT_NEAR(v.Value, expected.Value, 1e-5f) << x;
         EXPECT_EQ(v.Found, expected.Found) << x;
+        ExpectSharedInterpolation(t, ascending, x);
     }
+    ExpectSharedInterpolation(t, ascending, NAN);
     v = t.Interpolate(t.fFlow, t.fTemp, NAN);
     EXPECT_FALSE(v.Found);
 
@@ -52,6 +81,8 @@
     EXPECT_EQ(t.Interpolate(t.fFlow, t.fTemp, 2.0f).Value, 20.0f);
     EXPECT_TRUE(t.Interpolate(t.fFlow, t.fTemp, 2.0f).Found);
     EXPECT_FALSE(t.Interpolate(t.fFlow, t.fTemp, 1.0f).Found);
+    for (const float x : {1.0f, 2.0f, 3.0f})
+        ExpectSharedInterpolation(t, {{2.0f, 20.0f}}, x);
 
     TTestTable steps;
     steps.Add(1, 2.0f);
@@ -62,6 +93,8 @@
     const TCurveValue v = steps.Interpolate(steps.fFlow, steps.fTemp, 2.0f);
     EXPECT_TRUE(v.Found);
     EXPECT_EQ(v.Value, 0.0f); // zero-width step: the y of the earlier point
+    for (const float x : {1.0f, 2.0f, 2.5f, 3.0f, 4.0f})
+        ExpectSharedInterpolation(steps, {{2.0f, 0.0f}, {2.0f, 30.0f}, {3.0f, 40.0f}}, x);
 }
 
 TEST(MdbCurves, IntersectParabolaThroughTheOrigin) {
@@ -107,5 +140,38 @@
     EXPECT_EQ(flat.FindXForY(flat.fFlow, flat.fTemp, 5, 20, 30), -1e30);
 }
 
+TEST(MdbCurves, LocateNamesThePointsAroundX) {
+    const TPoints points = {{1.0f, 10.0f}, {2.0f, 20.0f}, {4.0f, 0.0f}};
+    const std::pair<float, TCurvePosition> cases[] = {
+        {0.5f, {TCurvePosition::Before, 0}},
+        {5.0f, {TCurvePosition::After, 2}},
+        {1.0f, {TCurvePosition::Between, 1, 1.0, 2.0}},
+        {2.0f, {TCurvePosition::Between, 1, 1.0, 2.0}}, // an inner point ends its segment
+        {3.0f, {TCurvePosition::Between, 2, 2.0, 4.0}},
+        {4.0f, {TCurvePosition::Between, 2, 2.0, 4.0}}};
+    for (const auto& [x, expected] : cases) {
+        const TCurvePosition position = Locate(points, x);
+        EXPECT_EQ(position.Kind, expected.Kind) << x;
+        EXPECT_EQ(position.Index, expected.Index) << x;
+        EXPECT_EQ(position.X0, expected.X0) << x;
+        EXPECT_EQ(position.X1, expected.X1) << x;
+    }
+    EXPECT_EQ(Locate(points, NAN).Kind, TCurvePosition::None);
+    EXPECT_EQ(Locate({}, 1.0f).Kind, TCurvePosition::None);
+    EXPECT_EQ(Locate({{2.0f, 20.0f}}, 2.0f).Kind, TCurvePosition::Single);
+}
+
+TEST(MdbCurves, OneLocatedPositionReadsSeveralCurves) {
+    const TPoints points = {{1.0f, 10.0f}, {2.0f, 20.0f}, {4.0f, 0.0f}};
+    const double other[] = {5.0, 7.0, 9.0};
+    const TCurvePosition position = Locate(points, 3.0f);
+    const TCurveValue a = ValueAt(position, [&](std::size_t i) { return points[i].second; });
+    const TCurveValue b = ValueAt(position, [&](std::size_t i) { return other[i]; });
+    EXPECT_TRUE(a.Found);
+    EXPECT_EQ(a.Value, 10.0f);
+    EXPECT_TRUE(b.Found);
+    EXPECT_EQ(b.Value, 8.0f);
+}
+
 } // namespace
 } // namespace corvane
